The alert window tests only ever queue two alerts, so nothing pins the order of a longer queue, the place of an alert asked for while others wait, or an alert that follows an emptied queue. The 4 KiB cut is tested from one side only: no case shows that a message just under it arrives uncut in a dialog that fits the screen. The long-alert report also calls any text that is not cut properly "whole", even a damaged one. Cover these cases, and make that report tell whole, cut and wrong texts apart. Existing checks must stay.

The alert has two promises that this test exercises too lightly. The SystemAlert.h header says that alerts show one at a time with the others waiting, and that each text shows at most 4 KiB with the rest cut and marked. I want cases that would fail if either promise were broken in a way the present two scenarios miss.

Two alerts cannot say much about a queue. With one alert shown and one waiting, first-in-first-out and last-in-first-out give the same result. The smallest queue that tells them apart has two alerts waiting behind the shown one, so I start with three. I also ask for a fourth while the second is on the screen, because an alert raised in the middle of a queue must go behind the third and not jump ahead of it.

The counts follow from waitingSystemAlerts, which counts the alerts behind the one shown. After three requests, "first" shows with 2 waiting. Once it is answered, "second" shows with 1 waiting. The late request raises that to 2, so "third" shows with 1 waiting again and "late" with 0. A wrong order or a lost alert therefore changes the transcript, either in the texts or in the number after "before".

After "late" is answered I wait until no dialog is mapped and then ask for one more alert. This pins the return to idle: an implementation that still believed a dialog was up would leave the new alert waiting for good. The expected entry is "提示/again/确定 before 0", followed by "none left".

The lookup shownDialog overwrites found on each match, so when two message dialogs are mapped it silently returns the last of them. That is awkward for a test about showing one at a time. I collect the mapped dialogs in shownDialogs and let shownDialog return the last one or null, which keeps its present result. The new shownTexts describes the dialog only when exactly one is mapped, and otherwise gives the number of dialogs.

I give the queued alerts different titles, messages and buttons, and I compare all three. Comparing only the message would miss a dialog that takes its button or title from a neighbour in the queue. When the wrong dialog shows, the transcript carries what was really there, so the failure explains itself and the scenario returns before it answers an unexpected dialog.

The answers alternate between pressing the button and the delete-event response. The present scenario closes only its last alert by the frame, so it never checks that a closed dialog lets the next one through. In the new queue the second alert is closed that way with two alerts behind it. After each alert appears I also run three more frames before recording it, so that a dialog joining or replacing it without an answer would be noticed.

Those extra frames need the same pair of calls that framesUntil and the "draws on" loop already make: the director's mainLoop and then pumpToolkit. A third copy of that pair could drift from the others, so it becomes runFrame. The order and the time step of 1.0f / 60 are unchanged, and the frame count check after three frames still sees exactly three.

For the limit, the long scenario already does most of what I need: it waits for the dialog, takes the picture, compares the texts and measures the button. Writing it a second time for a shorter message would duplicate all of that. I make the title, the message and the picture's file name parameters, and both cases run the same measurements. The lines of the message come from numberedLines, which stops on the same condition as the present loop.

The comparison cannot be reused as it stands, though. It prints "cut" when cutRight holds and "whole" otherwise, so "whole" really means "not cut correctly". Take a megabyte message shown as its first 4096 bytes without the ellipsis: cutRight is false, and the present lines report "message whole", which is untrue. The megabyte test would still fail, because it expects "cut", but a test that expects "whole" would accept that damaged text.

So I check equality first. A shown text equal to the given one is "whole", one that satisfies the existing cut conditions is "cut", and anything else is "wrong". The conditions for "cut" keep their numbers: more than 4000 bytes, at most 4096 plus the mark, ending in the mark, and a true prefix of the given text before it. The unmarked 4096-byte example now gives "message wrong", while a properly cut megabyte still gives "message cut".

For the uncut message I ask numberedLines for at least 4000 bytes. The first ten lines have 25 bytes each, the next ninety have 26, and those from 100 on have 27, so 153 lines make 4021 bytes. Dropping the final newline leaves 4020, which is 76 below 4096. I stay a little under the limit instead of sitting exactly on it, because the header's wording settles this case beyond doubt, while the exact boundary would lean on an implementation detail that I have not checked.

At 153 lines the message is probably far taller than the 768-pixel default screen of the virtual display, so this case also needs the scrolling that the header promises. That is why it keeps the on-screen checks for the dialog and the button and does not stop at the text. Its title is the ordinary short one, which makes the expected report "message whole;title whole;dialog on screen;button on screen;answered".

What the tests should pin down is then clear: the exact transcript of the queue, the uncut message with its fitting dialog, and the megabyte report exactly as it reads today. The new long message also gets its own picture, "alert-whole.png", so it does not overwrite "alert-long.png" when a screenshot folder is set, and the opening comment names it. Each scenario still runs in its own child with its own display, so no queue or toolkit state passes from one case to another.

@@ -1,9 +1,11 @@
 // The system alert in a window run under Xvfb: a real message dialog over the
 // game's window with the title, the message and the one button, its text drawn
 // whole with the system's fonts, the game drawing on while it shows, and a second
-// alert shown only once the first is answered; a megabyte alert cut to what a
-// player can read, in a dialog that fits the screen. Set TOLVIK_TEST_SHOTS to a
-// folder to keep screenshots there ("alert-dialog.png", "alert-long.png").
+// alert shown only once the first is answered; a longer queue shown in the order
+// asked for, one dialog at a time; a megabyte alert cut to what a player can read
+// and one just under the limit left whole, both in a dialog that fits the screen.
+// Set TOLVIK_TEST_SHOTS to a folder to keep screenshots there ("alert-dialog.png",
+// "alert-long.png", "alert-whole.png").
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
@@ -34,14 +36,27 @@
 constexpr int kGameWidth = 480, kGameHeight = 320;
 const char* const kLongMessage = "初始化失败，请检查手机网络，并重启游戏";
 
-GtkWidget* shownDialog() {
-  GtkWidget* found = nullptr;
+// Every message dialog on the screen.
+std::vector<GtkWidget*> shownDialogs() {
+  std::vector<GtkWidget*> found;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
-    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) found = GTK_WIDGET(w->data);
+    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) {
+      found.push_back(GTK_WIDGET(w->data));
+    }
   }
   g_list_free(windows);
   return found;
+}
+
+GtkWidget* shownDialog() {
+  const std::vector<GtkWidget*> dialogs = shownDialogs();
+  return dialogs.empty() ? nullptr : dialogs.back();
+}
+
+// The dialog's one button; null when it has none.
+GtkWidget* answerButton(GtkWidget* dialog) {
+  return gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 }
 
 std::string property(GtkWidget* dialog, const char* name) {
@@ -50,6 +65,16 @@
   std::string text = value ? value : "";
   g_free(value);
   return text;
+}
+
+// The one dialog on the screen as "title/message/button"; how many there are when
+// that is not one.
+std::string shownTexts() {
+  const std::vector<GtkWidget*> dialogs = shownDialogs();
+  if (dialogs.size() != 1) return std::to_string(dialogs.size()) + " dialogs";
+  GtkWidget* button = answerButton(dialogs[0]);
+  return property(dialogs[0], "text") + "/" + property(dialogs[0], "secondary-text") + "/" +
+         (button ? gtk_button_get_label(GTK_BUTTON(button)) : "none");
 }
 
 // Every label of the dialog has all its glyphs in a font and fits its allocation.
@@ -123,14 +148,18 @@
   return light * 2 > static_cast<long>(r.width) * r.height && dark > 200;
 }
 
-// Runs frames (and the toolkit's pump, as the frame caller does) until `done`;
-// false after five seconds.
+// One frame of the game and the toolkit's pump, as the frame caller does.
+void runFrame() {
+  Director::getInstance()->mainLoop(1.0f / 60);
+  host::pumpToolkit();
+}
+
+// Runs frames until `done`; false after five seconds.
 template <typename Done>
 bool framesUntil(Done done) {
   for (int i = 0; i < 500; ++i) {
     if (done()) return true;
-    Director::getInstance()->mainLoop(1.0f / 60);
-    host::pumpToolkit();
+    runFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
@@ -182,15 +211,12 @@
   if (!drawn || !dialog) return transcript + ";no dialog";
   // The game draws on while the dialog waits for its answer.
   const unsigned framesBefore = director->getTotalFrames();
-  for (int i = 0; i < 3; ++i) {
-    director->mainLoop(1.0f / 60);
-    host::pumpToolkit();
-  }
+  for (int i = 0; i < 3; ++i) runFrame();
   const bool drewOn = director->getTotalFrames() == framesBefore + 3 && shownDialog() == dialog;
   transcript += ";frames " + std::string(drewOn ? "go on" : "stopped");
   transcript += ";title " + std::string(gtk_window_get_title(GTK_WINDOW(dialog)));
   transcript += ";text " + property(dialog, "text") + ";secondary " + property(dialog, "secondary-text");
-  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  GtkWidget* button = answerButton(dialog);
   transcript += ";button " + std::string(button ? gtk_button_get_label(GTK_BUTTON(button)) : "none");
   transcript += std::string(";labels ") + (labelsWhole(dialog) ? "whole" : "cut");
   const xcb_window_t dialogWindow = static_cast<xcb_window_t>(gdk_x11_window_get_xid(gtk_widget_get_window(dialog)));
@@ -227,13 +253,60 @@
   return transcript;
 }
 
-// An alert of a megabyte in 30,000 lines: what shows, and whether the dialog
-// and its button fit the screen.
-std::string runLongAlertInWindow() {
+// Queues three alerts, a fourth while the second shows and one more after all are
+// answered; returns each dialog as it showed and how many waited behind it.
+std::string runAlertQueueInWindow() {
   if (!openGameWindow()) return "no window";
-  std::string message;
-  for (int i = 0; message.size() < (1u << 20); ++i) message += "第" + std::to_string(i) + "行 line of the text\n";
-  std::string title(8192, 'T');
+  const host::AlertTexts first{"提示", "first", "确定"}, second{"警告", "second", "重试"};
+  const host::AlertTexts third{"提示", "third", "关闭"}, late{"警告", "late", "确定"};
+  const host::AlertTexts again{"提示", "again", "确定"};
+  for (const host::AlertTexts& texts : {first, second, third}) host::showSystemAlert(texts);
+
+  std::string transcript;
+  // Waits for an alert's turn, then runs a few frames more, in which no other
+  // dialog may join or replace it; whether that alert alone shows.
+  const auto hasItsTurn = [&](const host::AlertTexts& texts) {
+    const std::string expected = texts.title + "/" + texts.message + "/" + texts.button;
+    framesUntil([&] { return shownTexts() == expected; });
+    for (int i = 0; i < 3; ++i) runFrame();
+    const std::string shown = shownTexts();
+    transcript += shown + " before " + std::to_string(host::waitingSystemAlerts()) + ";";
+    return shown == expected;
+  };
+  const auto pressButton = [] { gtk_button_clicked(GTK_BUTTON(answerButton(shownDialog()))); };
+  const auto closeByFrame = [] { gtk_dialog_response(GTK_DIALOG(shownDialog()), GTK_RESPONSE_DELETE_EVENT); };
+  const auto whatIsLeft = [] {
+    return framesUntil([] { return shownDialogs().empty(); }) ? "none left" : "still shown";
+  };
+
+  if (!hasItsTurn(first)) return transcript;
+  pressButton();
+  if (!hasItsTurn(second)) return transcript;
+  host::showSystemAlert(late);  // the third was asked for before it
+  closeByFrame();
+  if (!hasItsTurn(third)) return transcript;
+  pressButton();
+  if (!hasItsTurn(late)) return transcript;
+  closeByFrame();
+  transcript += std::string(whatIsLeft()) + ";";
+  // Nothing shows and nothing waits: the next alert needs no answer before it.
+  host::showSystemAlert(again);
+  if (!hasItsTurn(again)) return transcript;
+  pressButton();
+  return transcript + whatIsLeft();
+}
+
+// Numbered lines of text, as many as make at least `bytes` bytes.
+std::string numberedLines(size_t bytes) {
+  std::string lines;
+  for (int i = 0; lines.size() < bytes; ++i) lines += "第" + std::to_string(i) + "行 line of the text\n";
+  return lines;
+}
+
+// One alert of many lines: how much of its texts shows, and whether the dialog
+// and its button fit the screen. The screenshot goes to the file `shotName`.
+std::string runLongAlertInWindow(const std::string& title, const std::string& message, const char* shotName) {
+  if (!openGameWindow()) return "no window";
   host::showSystemAlert({title, message, "确定"});
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   int screenWidth = 0, screenHeight = 0;
@@ -255,7 +328,7 @@
     std::vector<unsigned char> screen = screenPixels(connection, &screenWidth, &screenHeight);
     Image shot;
     if (shot.initWithRawData(screen.data(), static_cast<ssize_t>(screen.size()), screenWidth, screenHeight, 8)) {
-      shot.saveToFile(std::string(folder) + "/alert-long.png");
+      shot.saveToFile(std::string(folder) + "/" + shotName);
     }
   }
   std::string transcript;
@@ -267,14 +340,18 @@
     return shownText;
   };
   const std::string secondary = unbroken(property(dialog, "secondary-text")), text = unbroken(property(dialog, "text"));
-  const auto cutRight = [](const std::string& shownText, const std::string& given) {
+  // "whole" as given, "cut" at the limit and marked, or "wrong": neither of them.
+  const auto extent = [](const std::string& shownText, const std::string& given) {
+    if (shownText == given) return "whole";
     const std::string mark = "\u2026";
-    return shownText.size() <= 4096 + mark.size() && shownText.size() > 4000 &&
-           shownText.compare(shownText.size() - mark.size(), mark.size(), mark) == 0 &&
-           given.compare(0, shownText.size() - mark.size(), shownText, 0, shownText.size() - mark.size()) == 0;
+    const bool cutRight =
+        shownText.size() <= 4096 + mark.size() && shownText.size() > 4000 &&
+        shownText.compare(shownText.size() - mark.size(), mark.size(), mark) == 0 &&
+        given.compare(0, shownText.size() - mark.size(), shownText, 0, shownText.size() - mark.size()) == 0;
+    return cutRight ? "cut" : "wrong";
   };
-  transcript += std::string("message ") + (cutRight(secondary, message) ? "cut" : "whole");
-  transcript += std::string(";title ") + (cutRight(text, title) ? "cut" : "whole");
+  transcript += std::string("message ") + extent(secondary, message);
+  transcript += std::string(";title ") + extent(text, title);
   const bool onScreen = frame.y >= 0 && frame.y + frame.height <= screenHeight && frame.x >= 0 &&
                         frame.x + frame.width <= screenWidth;
   transcript += std::string(";dialog ") + (onScreen ? "on screen" : "off screen");
@@ -282,7 +359,7 @@
     transcript += " (" + std::to_string(frame.x) + "," + std::to_string(frame.y) + " " + std::to_string(frame.width) +
                   "x" + std::to_string(frame.height) + ")";
   }
-  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  GtkWidget* button = answerButton(dialog);
   int bx = 0, by = 0;
   gtk_widget_translate_coordinates(button, dialog, 0, 0, &bx, &by);
   int originX = 0, originY = 0;
@@ -300,9 +377,33 @@
 TEST(AlertWindow, AMegabyteAlertShowsItsFirstFourKilobytesInADialogThatFitsTheScreen) {
   test::VirtualDisplay display;
   if (!display.start()) return gx::test::environmentMissing("Xvfb is not available");
-  const test::ChildResult child = test::runInChild(runLongAlertInWindow);
+  const test::ChildResult child = test::runInChild([] {
+    return runLongAlertInWindow(std::string(8192, 'T'), numberedLines(1u << 20), "alert-long.png");
+  });
   EXPECT_TRUE(child.exitedCleanly);
   EXPECT_EQ(child.transcript, "message cut;title cut;dialog on screen;button on screen;answered");
+}
+
+TEST(AlertWindow, AMessageJustUnderFourKilobytesShowsWholeInADialogThatFitsTheScreen) {
+  test::VirtualDisplay display;
+  if (!display.start()) return gx::test::environmentMissing("Xvfb is not available");
+  const test::ChildResult child = test::runInChild([] {
+    std::string message = numberedLines(4000);
+    message.pop_back();  // no empty line at the end: 4020 bytes
+    return runLongAlertInWindow("提示", message, "alert-whole.png");
+  });
+  EXPECT_TRUE(child.exitedCleanly);
+  EXPECT_EQ(child.transcript, "message whole;title whole;dialog on screen;button on screen;answered");
+}
+
+TEST(AlertWindow, QueuedAlertsShowOneAtATimeInTheOrderTheyWereAskedFor) {
+  test::VirtualDisplay display;
+  if (!display.start()) return gx::test::environmentMissing("Xvfb is not available");
+  const test::ChildResult child = test::runInChild(runAlertQueueInWindow);
+  EXPECT_TRUE(child.exitedCleanly);
+  EXPECT_EQ(child.transcript,
+            "提示/first/确定 before 2;警告/second/重试 before 1;提示/third/关闭 before 1;"
+            "警告/late/确定 before 0;none left;提示/again/确定 before 0;none left");
 }
 
 TEST(AlertWindow, TheAlertIsAMessageDialogOverTheGameAndTheNextWaitsForItsAnswer) {
